Refusal handling in the shared start of a command is written twice: scanRecordings repeats the same log opening for both of its refusals, and runWithRunOptions handles a UsageError in two places. State each once, so the copies cannot drift apart. Messages and exit statuses must stay the same.

In scanRecordings, a selection that OpenMmvFiles refuses and a UsageError from applyTimeWindow both lead to the same mirror.openFile call, with the same four arguments. The local logPath exists only to feed those two calls. In runWithRunOptions, parsing has a try block of its own whose handler passes the UsageError to usageError with the command's name. The command then runs in a second try block, and the comment there says that a command may throw UsageError too, giving status 2. If someone changes one copy and misses the other, two refusals of the same kind start to behave differently.

For the log I use a local lambda, openRefusedLog, which both refusals call before they print their reason. A free function would need the options, the context and the mirror passed in again, which is hardly shorter than the present call. I do not merge the two refusals themselves, because the first prints refusalText and returns 1, while the second goes through usageError. Letting the trim error escape to runWithRunOptions is no better, since extract passes the returned status to finishWithLog, and an exception would skip that step.

In runWithRunOptions, parsing moves into the try block that runs the command, so one UsageError handler serves both. The options object can then be initialised directly from parseRunOptions, and its command name is still set after parsing and before the command runs. The one point to watch is a FileError thrown while parsing, which the shared block would now catch as well. parseRunOptions is declared to throw UsageError, so I expect no difference there.

With logFile set to "run.log", a refused selection opens "run.log" with the lines in ctx.log and returns 1, before and after. Without a log file, the path is "" in both versions. When the name is "track" and parseRunOptions refuses the arguments, the result is status 2 under "track" both ways, and the command is never called. Tests should pin down the log contents and status for both refusals in scanRecordings. For runWithRunOptions, they should check that a UsageError from parsing and one from the command give the same status and the same form of message.

@@ -354,10 +354,13 @@
 // Without --log the path is "". On a refusal the mirror still opens the log with the scan's lines
 // before the reason is printed.
 int scanRecordings(const RunOptions& options, StageContext& ctx, LogMirror& mirror, std::ostream& err) {
-  const std::string logPath = options.logFile.value_or("");
+  // Both refusals below open the log alike; no file of the command's own is known yet.
+  const auto openRefusedLog = [&] {
+    mirror.openFile(options.logFile.value_or(""), ctx.log, options.inputs, {});
+  };
   const OpenResult opened = OpenMmvFiles(ctx, options.inputs);
   if (opened.outcome != OpenOutcome::Selected) {
-    mirror.openFile(logPath, ctx.log, options.inputs, {});
+    openRefusedLog();
     err << opened.refusalText() << "\n";
     return 1;
   }
@@ -366,7 +369,7 @@
     // after the scan.
     applyTimeWindow(options, ctx.state);
   } catch (const UsageError& e) {
-    mirror.openFile(logPath, ctx.log, options.inputs, {});
+    openRefusedLog();
     return usageError(err, options.command, e.what());
   }
   return 0;
@@ -390,15 +393,10 @@
 
 int runWithRunOptions(const char* name, const Args& args, std::ostream& out, std::ostream& err, RunCommand command,
                       CommandOptions own) {
-  RunOptions options;
   try {
-    options = parseRunOptions(args, own);
-  } catch (const UsageError& e) {
-    return usageError(err, name, e.what());
-  }
-  // The name is stored after parsing so a command's own usage errors point to the right help.
-  options.command = name;
-  try {
+    RunOptions options = parseRunOptions(args, own);
+    // The name is stored after parsing so a command's own usage errors point to the right help.
+    options.command = name;
     // A command may throw UsageError too, giving status 2; exceptions other than UsageError and
     // FileError pass through.
     return command(options, out, err);
